Once a filter has been applied, the list screen gives no sign that its rows are restricted. The Filtro button and the Filtro menu item look the same as before, and the button's hint still reads only "Filtra os dados". A user can take a short list for the complete one, and has to open the filter screen to find out. Make both show that a filter is in force, and let the button's hint also state the conditions applied. Cancelling the filter screen must leave this as it was, and applying a filter without conditions must clear it.

When the filter screen reports OK(), B_FiltroClick copies its criteria into Q_Criterio_Filtro2 and stops there. Nothing touches B_Filtro or Filtro1 afterwards, and RetranslateUi gives the button the fixed hint "Filtra os dados". The screen therefore has the information, as rows in a query, but never presents it. The rows only serve to fill the next filter screen.

The consequence is a matter of trust in the list. Someone who filters, does other work and comes back sees a list that looks complete. The only way to find out is to open the filter screen and read its criteria. The right place for the sign is the control that caused the restriction, because that is also where the user goes to undo it.

I want two levels of information. At a glance, the button and the menu item turn bold while a filter is in force. On hovering, the button's hint keeps its usual first line and then lists the conditions, one per line. Bold type needs no new icon and no new text, so there is nothing further to translate.

I considered making the button checkable, which is the usual way to show an on/off state. However, Qt toggles a checkable button on every click, before the handler runs. A cancelled filter screen, or an exception caught by the guard, would then leave the button showing the wrong state unless every exit path corrected it. The font changes only when the code says so, which makes the cancelled case correct without extra work.

I also considered working out the state from the SQL of MainTable, by looking for text after the WHERE marker. That depends on exactly how the filter screen writes its clause, and a marker alone does not prove that there is a condition. Q_Criterio_Filtro2 holds the conditions as the user entered them, and it is refreshed exactly when OK() is true. It is the more direct source, and the hint needs its contents anyway.

DescreveCriterios turns those rows into text. It reads with TextAt, which takes a row and a field number and does not move the current record, so no bookmark is needed. It addresses the columns by position through a small enum. Positions are already the contract here, because CopiaRegistros also copies by position. The enum has to follow the column order of the select in PreparaCriterios, and I place it above that function, with only DescreveCriterios in between, so that the two are read together.

Each line consists of connector, field, operator and values, with empty parts left out. The connector of the first condition is dropped, because there is nothing before it to connect. Two values are joined by a semicolon, and an operator that takes no value simply ends the line. A row without a field name is skipped, since it cannot describe a condition. If no row gives a line, the screen counts as unfiltered.

For the field I prefer the DisplayLabel of the matching field in MainTable, because users probably know that text better than a column name. FindField returns null for a name it does not know, and in that case the stored text is shown as it is. I have not confirmed whether the filter screen stores column names or captions in campo, but both cases give a readable line.

Take a filter with two rows: the first has cidade, = and SANTOS, the second has the connector E, then peso, > and 10, and neither field has a label. Under the present code the hint is "Filtra os dados" before and after the filter. With the new code the hint has three lines: "Filtra os dados", "cidade = SANTOS" and "E peso > 10", and both the button and the menu item are bold. If the user then applies a filter with no rows, DescreveCriterios returns an empty list, the hint returns to its single line and the bold is switched off.

If the user opens the filter screen again and cancels, OK() is false and B_FiltroClick returns before it copies the criteria back or marks anything. The hint and the font stay as the last applied filter left them. The same holds if Filtro throws, because the exception leaves the function before the marking. This matches the rule the criteria already follow, so the saved criteria and the sign change at the same point.

The hint also has to survive RetranslateUi, which probably runs again when the language changes and would otherwise reset it to the plain text. I therefore keep the lines on the button itself as a dynamic property, and DicaFiltro builds the hint from the translated first line plus that property. A member of the class would also do, but the property keeps the state beside the control that shows it and leaves the class declaration alone. It also does not depend on the criteria query being open, and that query is probably closed together with the screen. Labels inside the stored lines keep the language they had when the filter was applied, which I accept.

Two details of tooltips matter. Qt treats a tooltip as rich text when something like a tag appears before the first line break, and an operator such as < could trigger that. Because the translated hint is always the first line, the conditions come after the break and are shown literally. The height also needs a limit, so at most ten conditions are listed, followed by a line with the number left out. With thirteen conditions, the last line reads "... (+3)".

Callers should notice little else. The first call to RetranslateUi finds no property, so DicaFiltro returns exactly the current hint, and I do not touch the fonts until a filter is applied. A descendant that replaces B_FiltroClick without calling the base version gets no sign, just as it does not get the criteria copied today. If the application uses a style sheet that fixes the font of tool buttons, the bold may not show on the button, but the hint still would. That is worth a look on a real screen.

A test should install a small replacement in FiltroGlobal2 whose criteria and OK() result it controls. It should check the three-line hint and both bold fonts after an applied filter, the unchanged state after a cancelled one, and the plain hint and normal fonts after an applied filter without rows. Further cases should cover a field with a DisplayLabel, a condition with two values, an operator without a value, and the step from ten to eleven conditions. Sending a language change while a filter is in force would pin down that the conditions stay in the hint.

@@ -5,12 +5,15 @@
  * the WHERE and ORDER BY parts, so those texts must stay equal to the ones the filter screen uses.
  * The filter and listing screens are reached through two replaceable function objects, which may
  * be empty. The filter's criteria live in a second, never written query that is copied to the
- * filter screen and back, so they survive between two uses of the filter.
+ * filter screen and back, so they survive between two uses of the filter. While a filter is in
+ * force, its button and menu item are bold and the button's hint lists the conditions.
  */
 #include "framework/C_EntryGrid5.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/EventGuard.h"
@@ -44,6 +47,27 @@
 // up instead of being replaced.
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// Dynamic property of the filter button with the conditions in force, one text per condition. It
+// is absent until a filter is applied. Keeping the texts here lets RetranslateUi rebuild the hint
+// without the criteria query, which may be closed at that moment.
+const char kFiltroEmVigor[] = "FiltroEmVigor";
+
+// Conditions listed in the hint; a longer filter would give a tooltip too tall to read.
+constexpr qsizetype kMaxCondicoes = 10;
+
+// The filter button's tooltip: `hint` alone without a filter, else followed by the conditions, one
+// per line. The hint must come first: Qt looks for tags only before the first line break, so an
+// operator such as < in a condition is shown as it is and not taken for rich text.
+QString DicaFiltro(const QToolButton* button, const QString& hint) {
+    const QStringList condicoes = button->property(kFiltroEmVigor).toStringList();
+    QStringList lines{hint};
+    lines += condicoes.mid(0, kMaxCondicoes);
+    // Tells how many were left out, in a form that needs no translation.
+    if (condicoes.size() > kMaxCondicoes)
+        lines << QStringLiteral("... (+%1)").arg(condicoes.size() - kMaxCondicoes);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : TF_Form5(parent) {
@@ -138,7 +162,8 @@
     B_Localiza->setToolTip(tr("Localiza um registro"));
     B_Pesquisa_Principal->setText(tr("&Pesquisa"));
     B_Filtro->setText(tr("&Filtro"));
-    B_Filtro->setToolTip(tr("Filtra os dados"));
+    // A filter in force stays listed when the language changes.
+    B_Filtro->setToolTip(DicaFiltro(B_Filtro, tr("Filtra os dados")));
     B_Print->setText(tr("&Imprime"));
     B_Print->setToolTip(tr("Imprime relatório de conferência"));
     B_Sair->setText(tr("&Sair"));
@@ -157,6 +182,26 @@
 void setButtonVisible(QToolBar* bar, QToolButton* b, bool on) {
     for (QAction* a : bar->actions())
         if (bar->widgetForAction(a) == b) a->setVisible(on);
+}
+
+// Shows on the filter's button and menu item whether the list is filtered: bold while there are
+// conditions, normal without any. The button is not made checkable for this, because Qt would
+// toggle it on every click, also when the filter screen is cancelled afterwards.
+void MarcaFiltro(QToolButton* button, QAction* item, const QString& hint,
+                 const QStringList& condicoes) {
+    const bool filtrado = !condicoes.isEmpty();
+
+    QFont buttonFont = button->font();
+    buttonFont.setBold(filtrado);
+    button->setFont(buttonFont);
+
+    QFont itemFont = item->font();
+    itemFont.setBold(filtrado);
+    item->setFont(itemFont);
+
+    // DicaFiltro reads the property, so it is set first.
+    button->setProperty(kFiltroEmVigor, condicoes);
+    button->setToolTip(DicaFiltro(button, hint));
 }
 }  // namespace
 
@@ -206,6 +251,42 @@
     // Finishes a pending edit; descendants add the search.
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
 }
+
+namespace {
+// The criteria's columns by position, in the order of the select in PreparaCriterios below. A
+// change to that order must be made here too.
+enum ColunaCriterio { ccConector, ccCampo, ccOperador, ccValor1, ccValor2 };
+
+// The criteria as texts for the user, one per condition, such as "cidade = SANTOS" and then
+// "E peso > 10". The rows are read without moving the current record. `dados` is the filtered
+// query, which knows the labels of the fields.
+QStringList DescreveCriterios(const TQuery& criterios, const TQuery& dados) {
+    QStringList condicoes;
+    for (int row = 0; row < criterios.RecordCount(); ++row) {
+        const auto texto = [&](ColunaCriterio c) { return criterios.TextAt(row, c).trimmed(); };
+
+        // A row without a field is no condition.
+        QString campo = texto(ccCampo);
+        if (campo.isEmpty()) continue;
+        // The label when the field has one, else the text as the filter screen stored it.
+        const TField* f = dados.FindField(campo);
+        if (f && !f->DisplayLabel.isEmpty()) campo = f->DisplayLabel.simplified();
+
+        // An operator may take no value, one or two.
+        QStringList valores{texto(ccValor1), texto(ccValor2)};
+        valores.removeAll(QString());
+
+        QStringList partes;
+        // The first condition has nothing before it to be connected to.
+        if (!condicoes.isEmpty()) partes << texto(ccConector);
+        partes << campo << texto(ccOperador) << valores.join(QStringLiteral("; "));
+        // Empty parts would leave double or trailing spaces.
+        partes.removeAll(QString());
+        condicoes << partes.join(u' ');
+    }
+    return condicoes;
+}
+}  // namespace
 
 // The condition 1 = 0 yields no rows, so the statement serves only to give the columns their
 // names, order and widths. The 40 characters of valor1 and valor2 match the maximum length of the
@@ -253,7 +334,12 @@
     std::unique_ptr<TFiltroGlobal2Link> filtro = FiltroGlobal2()(this);
     CopiaRegistros(Q_Criterio_Filtro2, filtro->Q_Criterio());
     filtro->Filtro(MainTable);
-    if (filtro->OK()) CopiaRegistros(filtro->Q_Criterio(), Q_Criterio_Filtro2);
+    if (!filtro->OK()) return;
+    CopiaRegistros(filtro->Q_Criterio(), Q_Criterio_Filtro2);
+    // The mark changes together with the saved criteria, so after a cancel it still tells what the
+    // list shows. An applied filter without conditions takes it away.
+    MarcaFiltro(B_Filtro, Filtro1, tr("Filtra os dados"),
+                DescreveCriterios(Q_Criterio_Filtro2, MainTable));
 }
 
 void TF_EntryGrid5::B_PrintClick() {
